The tests hold the coupon bond's schedule to its definition only through its clean price, seen from the same day it is priced at. There the discount factor to the pricing day is 1 for any finite rate, so a wrong division by it goes unnoticed, and a wrong period shows up only as a wrong total. Please also test the schedule's value as seen from an earlier day, its periods, the coupon accrued on days within them, and the status of schedules left empty by their dates or by a rejected frequency. Existing checks must stay as strict.

The reference here is `PlainCleanPrice`, which lays the period ends back from the maturity, discounts the flows after `t` and subtracts the accrued coupon. The test compares it with `bond.ForwardPrice(t, t, curve) - bond.AccruedInterest(t)`, with `BondCleanPrice` on the curve, and with the price from the table. All three comparisons demand the same bits, or a NaN on both sides.

The weak spot is the pair of equal arguments. `ForwardPrice` takes the day the curve is seen from and the day the value refers to, and its contract is the sum of flows times DF_a(end), divided by DF_a(b). When both days are `t`, the divisor is exp of zero for any finite rate, which is 1. A schedule that forgets the division, or that swaps the two days in one of the exponents, gives the same number and passes.

An example shows the size of what goes unseen. Take the six-point curve of the test with `t` on 31 January 2000, JDN 2451575, and an annual bond accruing from `t` and maturing 366 days later. It has one flow, 106.25, and nothing accrued. The rates are about 0.04533 at `t` and 0.04935 at the maturity. Seen from `t`, the value is 106.25 times exp(-0.04935 * 366 / 365), about 101.12, and this is the only view that the present check takes.

Seen from 365 days earlier, the flow's exponent covers 731 days and the divisor covers 365 days at the lower rate, so the value at `t` is about 100.71. The difference of roughly 0.41 comes entirely from the slope of the curve between `t` and the maturity. A version without the division gives about 96.25 here, while it still gives 101.12 in the present check. The second view therefore catches exactly the mistakes that the first cannot.

The reference needs very little for this. The lambda `discount` measures its exponent from `t`, and that is the only place where the day of the view enters. I give `PlainCleanPrice` a day `a` before `t`, in the same order as the arguments of `ForwardPrice`, and let the lambda subtract `a` instead. The existing call passes `t, t`, so the arithmetic stays as it is and the exact comparisons keep their meaning.

I could write a second reference function for the forward value, but it would repeat the laying of periods and the summing of flows, and two references can drift apart. A shared one keeps a single definition. I do take the laying of the period ends out into `PlainPeriodEnds`, because the new test of the periods needs those dates on their own. It returns no ends for a maturity not after the start or for a frequency other than 1, 2, 4 and 12, and `PlainCleanPrice` returns 0.0 in that case as it does today. For any other bond the maturity itself is an end, so an empty list means exactly the two rejected cases.

For the forward comparison I do not ask for equal bits. With equal days the divisor is 1, so it makes no difference whether the sum or each flow is divided. With different days those two orders round differently, and the contract does not say which one is used. A tolerance of 1e-9 on a price for a face of 100 is far above that rounding, and far below any error of substance such as the 0.41 above.

NaN needs care, because one of the curves holds a rate that is not a number. An absolute difference with a NaN operand is NaN, and comparing it with 1e-9 is false, so the forward check also accepts the case where both sides are NaN, as its neighbours do. A NaN on one side only still fails. Curves with one point or none do not separate the two views, since their rate is the same everywhere, but the sloped curve does, and running the check on all of them costs little code.

The price also says little about where a schedule goes wrong. If a period end is off by a day, the test reports two different totals and nothing about the date. `BondSchedule` already exposes its periods with start, end, coupon and principal, so the new test compares each of them with the plain dates. The coupon is compared bit for bit, since `(rate / f) * face` is the expression that the exact price check already rests on.

The choice of accrual starts matters more than their number. I take the coupon date 36 months before the maturity, the day on either side of it, and the day before the maturity. With a maturity of 31 August 2007 and two coupons a year, a start on 30 August 2004 gives seven periods, the first one a single day long and still paying the full 3.125. A start on 31 August or 1 September 2004 gives six. An end wrongly kept or dropped at the boundary changes the count at once.

Accrued interest gets days inside every period: its first day, its middle and the day before its payment. In the period from 28 February to 31 August 2007, which has 184 days, these give 0, 1.5625 and about 3.108. The day before the accrual start and the maturity itself lie in no period, and both must give exactly 0. I use `ASSERT_DOUBLE_EQ` within the periods, so that the order of the multiplication and the division is not pinned down.

Lastly, an empty schedule has two causes, and a price of 0 does not distinguish them. The test expects status -1 with no periods for three coupons a year, and status 0 with no periods for a maturity on the accrual start. I leave out a bond that is wrong in both ways, because the contract does not say which status wins there. The file's opening comment also has to mention the new checks and the tolerance, since it currently promises equality to the last bit throughout.

@@ -3,7 +3,9 @@
 // steps as the textbook integer formulas give them, the curve cursor
 // against Interpolate, and the bond's clean price laid on the fly (and the
 // schedule built and priced, and the price from remembered discount factors)
-// against the definition written out.
+// against the definition written out. The schedule's periods and accrued
+// coupon are held to the same definition, and so is its value seen from a
+// day before the one priced at, that one to 1e-9.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,18 +71,26 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The bond's clean price at t as its definition reads: periods laid back
-// from the maturity by the month step until the accrual start, then the
-// flows after t discounted on the curve as seen from t, divided by the
-// discount factor to t, less the coupon accrued in the period holding t.
-double PlainCleanPrice(double face, double rate, int start, int maturity, int f, int t, const ZeroCurve& curve) {
-  if (maturity <= start || !(f == 1 || f == 2 || f == 4 || f == 12)) return 0.0;
+// The ends of the bond's periods as its definition reads, oldest first: laid
+// back from the maturity by the month step until the accrual start. None for
+// a maturity not after the start or a frequency other than 1, 2, 4 and 12.
+std::vector<int> PlainPeriodEnds(int start, int maturity, int f) {
   std::vector<int> ends;
+  if (maturity <= start || !(f == 1 || f == 2 || f == 4 || f == 12)) return ends;
   for (int k = 0; PlainAddMonths(maturity, -k * (12 / f)) > start; ++k) {
     ends.insert(ends.begin(), PlainAddMonths(maturity, -k * (12 / f)));
   }
+  return ends;
+}
+
+// The bond's clean price at t as its definition reads: the flows after t
+// discounted on the curve as seen from day a, divided by the discount factor
+// from a to t, less the coupon accrued in the period holding t.
+double PlainCleanPrice(double face, double rate, int start, int maturity, int f, int a, int t, const ZeroCurve& curve) {
+  const std::vector<int> ends = PlainPeriodEnds(start, maturity, f);
+  if (ends.empty()) return 0.0;
   const double coupon = (rate / f) * face;
-  const auto discount = [&](double to) { return std::exp(-curve.Interpolate(to) * (to - t) / 365.0); };
+  const auto discount = [&](double to) { return std::exp(-curve.Interpolate(to) * (to - a) / 365.0); };
   double sum = 0.0;
   double accrued = 0.0;
   bool accruedFound = false;
@@ -163,13 +173,57 @@
   }
 }
 
+TEST(ScheduleDates, BondPeriodsAndAccruedCouponAreThoseOfTheDefinition) {
+  // Maturities on month ends and a leap day; the accrual start on the coupon
+  // date three years before, a day to either side of it (a first period of
+  // one day, or one a day short) and on the day before the maturity.
+  for (const int maturity : {DateToJdn(31, 8, 2007), DateToJdn(29, 2, 2008), DateToJdn(30, 4, 2010)}) {
+    const int couponDate = PlainAddMonths(maturity, -36);
+    for (const int f : {1, 2, 4, 12}) {
+      const double coupon = (0.0625 / f) * 100.0;
+      for (const int start : {couponDate - 1, couponDate, couponDate + 1, maturity - 1}) {
+        const std::vector<int> ends = PlainPeriodEnds(start, maturity, f);
+        const BondSchedule bond(100.0, 0.0625, start, maturity, f);
+        ASSERT_EQ(bond.status(), 0);
+        ASSERT_EQ(bond.Periods().size(), ends.size()) << "start " << start << " maturity " << maturity << " f " << f;
+        ASSERT_EQ(bond.FinalDate(), maturity);
+        for (std::size_t j = 0; j < ends.size(); ++j) {
+          const CouponPeriod& period = bond.Periods()[j];
+          const int periodStart = j == 0 ? start : ends[j - 1];
+          ASSERT_EQ(period.start, periodStart) << "period " << j << " maturity " << maturity << " f " << f;
+          ASSERT_EQ(period.end, ends[j]) << "period " << j << " maturity " << maturity << " f " << f;
+          ASSERT_TRUE(SameBits(period.coupon, coupon)) << "period " << j << " f " << f;
+          ASSERT_EQ(period.principal, j + 1 == ends.size() ? 100.0 : 0.0) << "period " << j << " f " << f;
+          for (const int t : {periodStart, (periodStart + ends[j]) / 2, ends[j] - 1}) {
+            ASSERT_DOUBLE_EQ(bond.AccruedInterest(t),
+                             coupon * (static_cast<double>(t) - periodStart) / (ends[j] - periodStart))
+                << "t " << t << " in period " << j << " f " << f;
+          }
+        }
+        ASSERT_EQ(bond.AccruedInterest(start - 1), 0.0);
+        ASSERT_EQ(bond.AccruedInterest(maturity), 0.0);
+      }
+    }
+  }
+  // Empty by a rejected frequency, and empty by its dates.
+  const int end = DateToJdn(31, 8, 2007);
+  const BondSchedule rejected(100.0, 0.0625, end - 365, end, 3);
+  EXPECT_EQ(rejected.status(), -1);
+  EXPECT_EQ(rejected.Count(), 0);
+  const BondSchedule noDays(100.0, 0.0625, end, end, 2);
+  EXPECT_EQ(noDays.status(), 0);
+  EXPECT_EQ(noDays.Count(), 0);
+}
+
 TEST(ScheduleDates, CleanPriceOnTheFlyIsTheScheduleDirtyPriceLessAccrued) {
   // Valuation dates on month ends and leap days, maturities from days to 60
   // years (monthly bonds past the dates kept on the stack), the accrual
   // start before, at and after the valuation date, a curve with points
   // before, inside and after the flows, and one with a rate that is not a
   // number. One table of remembered factors per curve and valuation serves
-  // all its bonds; those accruing after t walk their dates.
+  // all its bonds; those accruing after t walk their dates. Each schedule is
+  // also valued at t as seen from 365 days before, where the discount factor
+  // to t is not 1 and the order of the divisions shows in the last bits.
   const double xs[] = {2451000, 2451545, 2452000, 2453500, 2458000, 2470000};
   const double ys[] = {0.02, 0.045, 0.05, 0.055, 0.06, 0.058};
   const double nanYs[] = {0.02, 0.045, std::numeric_limits<double>::quiet_NaN(), 0.055, 0.06, 0.058};
@@ -185,7 +239,7 @@
           for (const int startOffset : {-400, -183, -1, 0, 5}) {
             const int start = t + startOffset;
             const int maturity = t + days;
-            const double expected = PlainCleanPrice(100.0, 0.0625, start, maturity, f, t, curve);
+            const double expected = PlainCleanPrice(100.0, 0.0625, start, maturity, f, t, t, curve);
             const BondSchedule bond(100.0, 0.0625, start, maturity, f);
             const double built = bond.ForwardPrice(t, t, curve) - bond.AccruedInterest(t);
             const double got = BondCleanPrice(100.0, 0.0625, start, maturity, f, t, curve);
@@ -197,6 +251,12 @@
                 << "schedule, t " << t << " start " << start << " maturity " << maturity << " f " << f;
             ASSERT_TRUE(SameBits(remembered, expected) || (std::isnan(remembered) && std::isnan(expected)))
                 << "table, t " << t << " start " << start << " maturity " << maturity << " f " << f;
+            const int seen = t - 365;
+            const double forward = bond.ForwardPrice(seen, t, curve) - bond.AccruedInterest(t);
+            const double plainForward = PlainCleanPrice(100.0, 0.0625, start, maturity, f, seen, t, curve);
+            ASSERT_TRUE(std::abs(forward - plainForward) <= 1e-9 || (std::isnan(forward) && std::isnan(plainForward)))
+                << "seen from " << seen << ", t " << t << " start " << start << " maturity " << maturity << " f " << f
+                << ": expected " << plainForward << ", got " << forward;
             ++priced;
           }
         }
